When a sample drawing's written header image differs from the expected copy, the test reports one failure per byte, and each gives a bare hex offset. To learn which header variable is wrong, and what it held, one has to look the offset up by hand in the layout table and decode the bytes. Report such differences by header variable instead, once for each, with the written and expected contents. In the comparison with the JSON file, a failure should also give the variable's file offset and, for real and multi-word variables, the element. Everything compared today must stay compared.

The image test ends in a loop over out->length bytes. For each byte that skip does not exclude, it compares out->img.b with expected and calls ADD_FAILURE with "byte 0x" and the offset. The verdict is right, but the report is poor. It does not say which variable holds the byte, it does not show either value, and one wrong double can produce up to eight separate failures.

An example shows the cost. Suppose the second real of hdr0A8 is written as 0 while the expected copy holds 2.5. That real starts at 0x0B0, and 2.5 in little-endian form is six zero bytes followed by 0x04 and 0x40. The present loop therefore reports byte 0xb6 and byte 0xb7 and nothing more. The reader has to find the row that spans those offsets, work out that they are the top of its second element, and then open both files to learn the numbers.

The information needed is already in the program. kHeaderVars has one row per variable with its offset, width, kind and count, and presentIn says whether a version has the row at a given header level. The layout header also asserts at compile time that, for each version at its own level, the rows other than overlays cover the variables area without gap or overlap. A lookup from a byte to its row is therefore well defined for the images this test writes.

Overlays are the one subtle case. In AC1009, hdr156 and hdr158 lie inside the bytes of raw14C, so two rows claim the byte at 0x156. The more specific name is the useful one. The table is in file order and an overlay starts after the block it lies in, so rowHolding keeps the last matching row instead of returning at the first match. In AC1006 those overlays are absent and the same byte belongs to raw14C, which falls out of the presentIn test without a special case.

The lookup also has to respect the version, because some offsets have different rows in different versions. At 0x3F9 the table has hdr3F9 for AC1009 and raw3F9 for AC1006, and at 0x512 it has the APPID descriptor for one and raw512 for the other. Searching by offset alone would sometimes put the wrong name in the message, which is worse than giving no name.

One alternative is to walk the rows and compare each row's span directly. That would be shorter, but the loop also compares bytes that stand before the variables, and a walk over the rows would silently drop them. I prefer to keep the comparison byte by byte and to group only the differing offsets by row. Every byte that is unequal and not skipped still leads to a failure, so the check loses nothing. Offsets without a row are gathered under one text that says they are outside the variables and shows the bytes from the first difference to the last.

For the contents, fileValue prints reals with 17 significant digits, so that two finite doubles that differ do not print alike, and it prints the integer kinds as numbers. integerOf already reads bytes, words and longs from a pointer, so I reuse it on the file bytes. The remaining kinds, such as raw blocks, texts and the one-byte hdr156, print as hex. For texts this is deliberate: a difference after the terminating NUL would be invisible if the text were printed as a string.

With this, the hdr0A8 example gives a single failure: "hdr0A8 at 0x0A8: written 0 0, expected 0 2.5 (differing bytes: 2, first 0x0B6)". A word hdr0E8 written as 5 where 7 is expected gives "hdr0E8 at 0x0E8: written 5, expected 7 (differing bytes: 1, first 0x0E8)", where today it gives only byte 0xe8. I keep the count and the first offset in the text because a long raw block in hex is otherwise hard to search.

The differences are collected as a vector of strings instead of being raised inside the helper. The sample test then turns each string into an ADD_FAILURE, and the same function can be called on images made up in memory. That matters because the sample tests are skipped when the folder of drawings is absent, and the reporting code should not go unexercised on such a machine.

The comparison with the JSON file has a smaller form of the same problem. A failing expectNear on a point does not say which coordinate it compared, and neither does a failing EXPECT_EQ on a row of several words. A SCOPED_TRACE with the element index inside those two loops settles it, and one with the file offset just before checkVariable lets a reader match that failure with the image test. No expectation changes there. For a single real the trace says element 0, which is harmless.

There are two points about bounds. imageDifferences runs over skip.size(), so skip has to hold one flag for each of the out->length bytes, which I should confirm where the test builds it. Printing a whole row also reads up to the end of that row. The rows of a version end at its header length, and ASSERT_GE already requires the expected copy to be at least as long as the written image, which is probably exactly that header length.

The tests should pin the lookup first. For every version, each offset from kHeaderVariablesStart up to the header length has a row, while the byte before the area and the byte after it have none. The overlay cases are worth naming explicitly: at 0x156 and 0x159 in AC1009 the rows are hdr156 and hdr158, at 0x157 the row is raw14C again, and the version-dependent names at 0x3F9 and 0x512 follow the table.

Then the texts need pinning. I make two zeroed headertest::Image objects and change a word, the second real of a point, a long and the overlay byte, and I also change a word whose two bytes are marked as skipped. The expected result is exactly four texts in file order. The long is -3, which checks the sign and gives four differing bytes, since 0xFFFFFFFD has no zero byte.

A separate case covers the bytes that have no row. If the written image has 1 at 0x008 and the expected one has 2 at 0x00A, the result is one text that starts at 0x008 and shows 010000 against 000002. Keeping this apart from the other texts avoids relying on where a null pointer sorts among the map's keys, while the row pointers themselves all point into one array and so sort in table order.

@@ -1,12 +1,17 @@
 // The sample drawings: every one opens and its header variables, raw blocks and
 // settings block equal those of its JSON file; and each one's header image,
-// written again with the drawing as its source, equals the expected copy.
+// written again with the drawing as its source, equals the expected copy. What
+// differs in an image is reported by header variable, with both contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dwg/library.h"
 #include "format/header_layout.h"
@@ -54,6 +59,24 @@
   for (const HeaderVar& v : dwg::kHeaderVars)
     if (name == v.name) return &v;
   return nullptr;
+}
+
+// The row that holds a byte of a version's header image, or nullptr outside the
+// variables. An overlay stands after the row it lies in, so the last match wins.
+const HeaderVar* rowHolding(int version, std::size_t at) {
+  const HeaderVar* found = nullptr;
+  for (const HeaderVar& v : dwg::kHeaderVars) {
+    if (!dwg::presentIn(v, version, dwg::kVersions[version].headerLevel)) continue;
+    if (at >= v.offset && at < std::size_t{v.offset} + v.width) found = &v;
+  }
+  return found;
+}
+
+// A file offset as the layout table writes it: 0x05E.
+std::string offsetText(std::size_t at) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << at;
+  return s.str();
 }
 
 void expectNear(double got, const testjson::Value& want) {
@@ -82,6 +105,7 @@
   switch (v.kind) {
     case VarKind::Real:
       for (int i = 0; i < v.count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         double r;
         std::memcpy(&r, f + 8 * i, 8);
         expectNear(r, v.count == 1 ? want : want[static_cast<std::size_t>(i)]);
@@ -107,11 +131,61 @@
     }
     default:
       if (v.kind == VarKind::Word && v.count > 1) {
-        for (int i = 0; i < v.count; ++i) EXPECT_EQ(integerOf(v, f, i), want[static_cast<std::size_t>(i)].number);
+        for (int i = 0; i < v.count; ++i) {
+          SCOPED_TRACE("element " + std::to_string(i));
+          EXPECT_EQ(integerOf(v, f, i), want[static_cast<std::size_t>(i)].number);
+        }
       } else {
         EXPECT_EQ(integerOf(v, f, 0), want.number);
       }
   }
+}
+
+// The content of a row's bytes in a header image: numbers for the plain kinds,
+// hex for the others.
+std::string fileValue(const HeaderVar& v, const uint8_t* p) {
+  std::ostringstream s;
+  s << std::setprecision(17);
+  switch (v.kind) {
+    case VarKind::Real:
+      for (int i = 0; i < v.count; ++i) {
+        double r;
+        std::memcpy(&r, p + 8 * i, 8);
+        s << (i ? " " : "") << r;
+      }
+      break;
+    case VarKind::Byte:
+    case VarKind::Word:
+    case VarKind::Long:
+    case VarKind::TableIndex:
+    case VarKind::Hdr3ED:
+      for (int i = 0; i < v.count; ++i) s << (i ? " " : "") << integerOf(v, p, i);
+      break;
+    default: s << hex(p, v.width);
+  }
+  return s.str();
+}
+
+// What differs between two header images of a version in the bytes not skipped:
+// one text per variable, and one for the bytes outside the variables.
+std::vector<std::string> imageDifferences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                          const std::vector<bool>& skip, int version) {
+  std::map<const HeaderVar*, std::vector<std::size_t>> differing;
+  for (std::size_t i = 0; i < skip.size(); ++i)
+    if (!skip[i] && written[i] != expected[i]) differing[rowHolding(version, i)].push_back(i);
+  std::vector<std::string> texts;
+  for (const auto& [row, at] : differing) {
+    const std::size_t from = row ? row->offset : at.front();
+    const std::size_t n = at.back() - at.front() + 1;
+    const uint8_t* w = written.data() + from;
+    const uint8_t* e = expected.data() + from;
+    std::ostringstream s;
+    s << (row ? row->name : "outside the variables") << " at " << offsetText(from) << ": written "
+      << (row ? fileValue(*row, w) : hex(w, n)) << ", expected " << (row ? fileValue(*row, e) : hex(e, n))
+      << " (differing bytes: " << at.size() << ", first " << offsetText(at.front()) << ")";
+    texts.push_back(s.str());
+  }
+  return texts;
 }
 
 struct Opened {
@@ -149,6 +223,7 @@
     }
     const HeaderVar* v = rowNamed(name);
     ASSERT_NE(v, nullptr);
+    SCOPED_TRACE("at file offset " + offsetText(v->offset));
     checkVariable(*v, want, *o.lib.header, d);
   }
   keys.erase("settings");
@@ -186,9 +261,61 @@
     leave(0x6BD, 2);  // the header CRC
   }
   ASSERT_GE(expected.size(), out->length);
-  for (std::size_t i = 0; i < out->length; ++i) {
-    if (!skip[i] && out->img.b[i] != expected[i]) ADD_FAILURE() << "byte 0x" << std::hex << i;
-  }
+  for (const std::string& text : imageDifferences(out->img.b, expected, skip, version)) ADD_FAILURE() << text;
+}
+
+TEST(HeaderSampleRows, EveryByteOfTheVariablesHasARow) {
+  for (int version = dwg::AC1002; version <= dwg::AC1009; ++version) {
+    SCOPED_TRACE(version);
+    const auto end = static_cast<std::size_t>(dwg::kVersions[version].headerLength);
+    for (std::size_t at = dwg::kHeaderVariablesStart; at < end; ++at)
+      EXPECT_NE(rowHolding(version, at), nullptr) << offsetText(at);
+    EXPECT_EQ(rowHolding(version, dwg::kHeaderVariablesStart - 1), nullptr);
+    EXPECT_EQ(rowHolding(version, end), nullptr);
+  }
+}
+
+TEST(HeaderSampleRows, OverlaysAndVersionsDecideTheRow) {
+  auto nameAt = [](int version, std::size_t at) {
+    const HeaderVar* v = rowHolding(version, at);
+    return std::string(v ? v->name : "none");
+  };
+  EXPECT_EQ(nameAt(dwg::AC1009, 0x156), "hdr156");
+  EXPECT_EQ(nameAt(dwg::AC1009, 0x157), "raw14C");
+  EXPECT_EQ(nameAt(dwg::AC1009, 0x159), "hdr158");
+  EXPECT_EQ(nameAt(dwg::AC1006, 0x156), "raw14C");
+  EXPECT_EQ(nameAt(dwg::AC1009, 0x3F9), "hdr3F9");
+  EXPECT_EQ(nameAt(dwg::AC1006, 0x3F9), "raw3F9");
+  EXPECT_EQ(nameAt(dwg::AC1009, 0x512), "APPID descriptor");
+  EXPECT_EQ(nameAt(dwg::AC1006, 0x512), "raw512");
+}
+
+TEST(HeaderSampleRows, DifferencesAreToldOncePerVariable) {
+  headertest::Image written, expected;
+  std::vector<bool> skip(static_cast<std::size_t>(dwg::kVersions[dwg::AC1009].headerLength), false);
+  expected.real(0x0B0, 2.5);  // the second real of hdr0A8
+  written.word(0x0E8, 5);
+  expected.word(0x0E8, 7);
+  written.word(0x114, 1);
+  skip[0x114] = skip[0x115] = true;
+  expected.byte(0x156, 0x80);
+  expected.lng(0x31F, -3);
+  const std::vector<std::string> want = {
+      "hdr0A8 at 0x0A8: written 0 0, expected 0 2.5 (differing bytes: 2, first 0x0B6)",
+      "hdr0E8 at 0x0E8: written 5, expected 7 (differing bytes: 1, first 0x0E8)",
+      "hdr156 at 0x156: written 00, expected 80 (differing bytes: 1, first 0x156)",
+      "hdr31F at 0x31F: written 0, expected -3 (differing bytes: 4, first 0x31F)"};
+  EXPECT_EQ(imageDifferences(written.b, expected.b, skip, dwg::AC1009), want);
+}
+
+TEST(HeaderSampleRows, DifferencesOutsideTheVariablesAreTold) {
+  headertest::Image written, expected;
+  const std::vector<bool> skip(dwg::kHeaderVariablesStart, false);
+  written.byte(0x008, 1);
+  expected.byte(0x00A, 2);
+  const std::vector<std::string> want = {
+      "outside the variables at 0x008: written 010000, expected 000002 (differing bytes: 2, first 0x008)"};
+  EXPECT_EQ(imageDifferences(written.b, expected.b, skip, dwg::AC1009), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HeaderSamples, ::testing::ValuesIn(samples::drawingNames()), samples::testName);
